The OBJ fuzz target ignores failures while it prepares its temporary folder. If an input's files cannot be written, or an old material library cannot be removed, the run carries on and the reader gets missing, truncated or leftover data. Results then no longer belong to the input being tested, and a long run can go on without testing anything. Such a failure should stop the run with a message on stderr that says which path could not be written or removed. A failure to create the temporary folder, which already aborts silently, should give the same kind of message.

The harness passes each input to the reader through files on disk, so a run only means something if those files hold exactly the current input. Two steps can break that silently. WriteFile calls write on a temporary std::ofstream and drops the stream at the end of the statement, so neither a failed open nor a failed write is noticed. The branch for inputs without a material part calls std::remove on m.mtl and ignores the return value.

The consequences depend on which step fails. If an existing file cannot be opened, it keeps the text of an earlier input and the reader is given that old text. If the disk is full, the open may succeed and truncate the file while the data is lost, so the reader gets an empty or partial file. If a cleanup job deletes the temporary folder during a long run, every later open fails and the fuzzer probably keeps going on a model file that does not exist. In none of these cases does WriteFile tell its caller anything.

Take two inputs in a row as an example. The first is "v 0 0 0\n#MTL\nnewmtl a", which leaves "newmtl a" in m.mtl. The second is "v 1 2 3", which has no marker, so m.mtl has to go. Suppose the folder has lost its write permission in between: overwriting an existing file can still work, but unlinking one fails. Today std::remove returns a nonzero value that nobody reads, and the second model runs beside the first one's library. With the new code the run stops there with a line such as "OBJ fuzz target: cannot remove /tmp/fuzzobjab12CD/m.mtl".

For the write, I give the stream a name, write, close it explicitly and only then test its state. Testing straight after write would not be enough, because a small input normally stays in the stream's buffer until the close, and a full disk would only show up at that point. A failed open also sets the fail state, so the single test after close covers open, write and flush. The file is still complete before the reader opens it, as the present comment requires. An empty part is still valid: writing zero bytes to an open stream is not an error.

The removal needs more care, because a missing m.mtl is the normal case when no earlier input had a material part. std::remove reports that as a failure too, so checking its result directly would stop healthy runs. std::filesystem::remove with a std::error_code returns false and leaves the error clear when the file does not exist, and it sets the error for real failures. That is the distinction I need, and it only takes the <system_error> header in addition.

The alternative to stopping is to skip the input and return. I reject that because a full disk or a deleted folder tends to affect all the inputs that follow, so the fuzzer would look busy while testing nothing. The code already aborts when mkdtemp fails, for the same reason, so aborting fits. The drawback is that libFuzzer treats any abort as a crash and may save the current input as an artefact. The message on stderr is therefore essential: it tells whoever triages the artefact that the environment failed and not the reader.

I put the message and the abort into one small helper, FailSetup, and use it for the mkdtemp failure as well, which currently gives no hint of its cause. There the text shows the path built from the fuzzobjXXXXXX pattern, which at least tells which temporary directory was in use. I leave out an errno text, since std::ofstream does not promise to set errno.

When the files can be prepared, the reader gets the same bytes under the same names as before. To pin the change down, I would run one input without a material part in a fresh folder, which must pass without a message. Then I would make the folder unusable between two inputs, as a user other than root because root ignores permissions, and expect the abort with the right path.

@@ -1,6 +1,8 @@
 // libFuzzer target for the OBJ reader with its material library. The input is
 // an OBJ file, optionally followed by "\n#MTL\n" and the text of "m.mtl";
 // both are written to a private temporary folder that the reader reads from.
+// When a file there cannot be written or removed, the run aborts with a
+// message, since the reader would then see something other than the input.
 #include "vtkOBJReaderD.h"
 
 #include <vtkCellArray.h>
@@ -19,8 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+// Ends the run when the files for an input cannot be prepared. The message shows that the
+// environment is at fault and not the reader.
+[[noreturn]] void FailSetup(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "OBJ fuzz target: cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
 const std::string& Folder()
 {
     // Runs once per process, on the first input. mkdtemp fills in the XXXXXX to make a private
@@ -29,7 +40,7 @@
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzzobjXXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            FailSetup("create", pattern);
         vtkObject::GlobalWarningDisplayOff();
         return pattern + "/";
     }();
@@ -38,9 +49,23 @@
 
 void WriteFile(const std::string& path, const char* data, size_t size)
 {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the reader opens it. Write errors are not checked.
-    std::ofstream(path, std::ios::binary).write(data, std::streamsize(size));
+    // The stream is closed here, so the file is complete before the reader opens it. The state is
+    // tested after the close because buffered data may only reach the disk then. A failed open or
+    // write leaves the stream in a failed state too, so this one test covers all three.
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, std::streamsize(size));
+    file.close();
+    if (!file)
+        FailSetup("write", path);
+}
+
+void RemoveFile(const std::string& path)
+{
+    // A file that does not exist is no error here: most inputs follow one that left none.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        FailSetup("remove", path);
 }
 
 void Check(bool condition)
@@ -66,7 +91,7 @@
     } else {
         // The folder is shared by every input, so an m.mtl left by an earlier input is removed.
         // Otherwise that old library would be read with this model.
-        std::remove((folder + "m.mtl").c_str());
+        RemoveFile(folder + "m.mtl");
     }
 
     vtkNew<vtkOBJReaderD> reader;
